When a folder in the file list fails to list and can later be read again, its files may come back, but isLoaded() stays false and folderLoaded is not emitted. A recovered folder should count as loaded and be announced, so users of the list do not keep treating it as failed.

In onListed(), m_loaded becomes true and folderLoaded goes out only inside the update.first branch, and only when contents.ok holds. A later update with contents.ok false empties the rows, clears m_loaded and emits folderFailed. If the folder then becomes readable, the next update has first false and ok true, so it passes both branches and goes on to the fileChanges handling. Nothing there up to the kMaxSteps reset touches m_loaded. The same happens when the very first listing fails and a later one succeeds.

Take a folder with a.sna and b.sna that is loaded, disappears and returns. At present the failure gives empty rows, isLoaded() false and one folderFailed. The successful update after it, with first false, leaves isLoaded() false and emits no folderLoaded, whatever happens to the rows. With the new code that update puts both files in the rows, makes isLoaded() true and emits folderLoaded. If the folder disappears once more, folderFailed is emitted again, whereas today the std::exchange on m_loaded returns false and that second failure is silent.

I make m_loaded decide instead of update.first: a good listing that arrives while m_loaded is false is treated as a fresh load. I could set the flag and still apply fileChanges, but the failure branch has emptied the rows itself, so those steps are safe only if they start from an empty list. contents.files is the whole listing, so replacing the rows from it does not depend on that. This relies on m_loaded being false when a folder's first update arrives, which setFolder() probably ensures but is worth checking.

The two failure cases then fit in one branch. update.first still matters there, because a first failure must be reported although m_loaded is false, while repeated failures after it stay quiet as they do now. A first failure now clears the rows rather than taking contents.files, which is probably empty then anyway. A listener will notice that folderLoaded can arrive more than once for one folder. A test should remove and recreate a shown folder, then check the rows, isLoaded() and the count of both signals; whether the listing is read again after the folder returns depends on FolderListings and has to be checked.

@@ -56,21 +56,20 @@
 void FileListModel::onListed(const FolderListings::Update& update)
 {
     const FolderContents& contents = update.contents;
-    if (update.first) {
-        replaceRows(contents.files);
-        if (contents.ok) {
-            m_loaded = true;
-            emit folderLoaded(m_folder);
-        } else {
+    if (!contents.ok) {
+        // The folder cannot be read, or went while it showed. Told once: more
+        // failures in a row say nothing new.
+        replaceRows({});
+        if (std::exchange(m_loaded, false) || update.first)
             emit folderFailed(m_folder, contents.error);
-        }
         return;
     }
-    if (!contents.ok) {
-        // The folder went (or cannot be read any more) while it showed.
-        replaceRows({});
-        if (std::exchange(m_loaded, false))
-            emit folderFailed(m_folder, contents.error);
+    if (!m_loaded) {
+        // The first listing, or the first good one after a failure. The rows
+        // were emptied then, so take the whole listing and not the steps.
+        replaceRows(contents.files);
+        m_loaded = true;
+        emit folderLoaded(m_folder);
         return;
     }
     if (update.fileChanges.size() > kMaxSteps) {
